When a language file is parsed for its header, every line after the %FLAG_ICON marker feeds the flag image, including the unquoted texts that follow the picture. A text such as Default begins with valid hex pairs, so stray bytes end up behind a finished bitmap or icon, and the rest of the file is decoded for nothing. The flag image of a parsed header should end where the picture's own bitmap or icon header says it ends. Where that header gives no usable size, the result should stay as it is today. Direct calls to parseFlagImage should also keep their results.

The trouble starts at the point where parseLangFileHeader finds the first flag marker. It passes lines.mid(i + 1) to parseFlagImage, which means the whole remainder of the language file. Nothing there knows where the picture stops. The comment beside the call says so openly: every line after the marker goes to the flag parser.

parseFlagImage then takes the value column of each line and appends hex pairs until it meets a character that is not a hex digit, reaches 256 bytes, or has only one digit left. A non-hex character ends only the current line, and the next line starts afresh. A quoted text is harmless, because its opening quote stops the line before any byte is added. An unquoted text is not harmless if its first two characters happen to be hex digits.

A concrete case is a 1x1 bitmap with 24 bits per pixel, which takes 14 + 40 + 4 = 58 bytes and so starts with 42 4D 3A 00 00 00. Suppose its digits fill one line after the marker, and the next two lines hold the unquoted values Default and Add. Today Default contributes DE and FA before "ul" stops it, and Add contributes AD before the lone last d. The flagImage therefore has 61 bytes, although the bitmap declares 58. The new code returns exactly the 58 bytes and does not look at the two texts at all.

Many image readers probably ignore bytes behind the end of a picture, so I don't assume that a flag fails to display because of this. The field is still documented as a bitmap or an icon, and today it can hold a picture plus fragments of unrelated text. There is also wasted work: the remaining lines are copied into a new list, and each of them is split and tested for hex, although only the header is wanted. Both problems go away if reading stops once the picture is complete.

The obvious alternative is to end the flag block at the first line that does not look like pure hex. I don't like it, because the current rule deliberately accepts a line with trailing non-hex characters and goes on to the next one. An existing test passes parseFlagImage a line with the value "0102 03" followed by one with the value "123", so that tolerance is relied on. A text such as Add also shows that looks are a weak criterion, since all its characters are hex digits. The picture itself carries a better answer, because both formats state their extent.

For a bitmap, the file header is 14 bytes long, with the total size as a little-endian 32-bit number at offset 2 and the start of the pixels at offset 10. I accept the size only if the pixel offset is at least 14 and lies before the declared end. That rejects a size field left at zero as well as most accidental data behind the letters BM. An icon has no single size field, so its extent has to be computed from its directory.

The icon directory begins with the bytes 00 00 01 00 and a 16-bit count, followed by 16 bytes per entry. Each entry gives the byte count of its image at offset 8 and the position of its data at offset 12. The end of the icon is the largest sum of position and byte count over all entries, because nothing obliges the entries to store their data in order. With one entry the directory ends at byte 22, so an entry with position 22 and 48 bytes of data makes the icon 70 bytes long. An entry with no data, or with data that would overlap the directory, makes the whole size unusable, and so does a count of zero.

The sums need some care with types. Two 32-bit fields can add up to more than 32 bits hold, so I widen them to qint64 before adding. The comparison with image.size() is then made between signed values, and the truncation happens only when the image already has at least that many bytes, which makes the conversion back to qsizetype safe. For the byte order I use qFromLittleEndian from QtEndian, which belongs to the Qt library that this code already uses and which also copes with unaligned positions.

The size cannot always be known after the first flag line, because the digits may be spread over short lines. So I check after each line: as long as the header or the directory is incomplete, the size counts as unknown and reading goes on. If a first line brings 20 bytes of the 58-byte bitmap, the size is known but not reached, and the following lines are still taken. If the last line has digits beyond the declared end, they are cut off as well.

Where the size remains unknown, the loop runs to the last line and yields the same bytes as now. For example, the value 424D0102 followed by Default gives six bytes under both versions, because four or six bytes are too few for a bitmap header. A picture that is shorter than it declares also keeps reading, so later hex-like texts can still be taken into it. I accept that, since such a picture is broken already and guessing a different end would not repair it.

One result changes in a way that deserves a plain statement: a picture whose header declares a plausible size that is too small is now cut at that size. I consider this right, because the declared size is the only statement about the end that the file makes, and the plausibility checks leave doubtful headers alone.

parseFlagImage is a public function with the documented contract of returning the bytes of all the lines it is given, so I leave its results as they are. Its per-line decoding moves into a helper that both paths share, which keeps the 256-byte limit and the stop at a non-hex character in one place. The stop at the declared end belongs only to the path that parseLangFileHeader uses. The language manager engine calls that function with the lines of a file and the signature, and the signature of the function does not change, so the engine gets the cleaner image without any change on its side.

Tests should pin down the 58-byte bitmap followed by Default and Add, and the same bitmap split over two lines. An icon with two entries whose data is stored in reverse order would guard the maximum. A bitmap with a size field of zero should keep the bytes of later lines, as it does today, and a direct call to parseFlagImage with a complete bitmap and a following text should still return the bytes of both.

@@ -3,17 +3,33 @@
  * name and code, and an optional flag image written as hex after a %FLAG_ICON marker. The name
  * comes from the first line whose value holds %LANGUAGE_NAME= and a nonempty quoted name. A
  * missing signature or name gives an empty LangFileHeader. The flag search starts only after the
- * name line.
+ * name line. The flag image ends where its own bitmap or icon header says it ends, so that the
+ * texts after a complete image add nothing to it. Without a usable size in that header, the hex
+ * pairs of all later lines are taken.
  */
 #include "localisation/lang_header.h"
 #include "localisation/lang_file_lines.h"
 #include "localisation/lang_text.h"
+#include <QtEndian>
 
 namespace localisation {
 namespace {
 
 constexpr qsizetype kMinLinesOfLanguageFile = 3;
 constexpr qsizetype kMaxFlagBytesPerLine = 256;
+
+// The bitmap file header: "BM", the file size, four reserved bytes, the offset of the pixels.
+constexpr qsizetype kBitmapHeaderSize = 14;
+constexpr qsizetype kBitmapFileSizeAt = 2;
+constexpr qsizetype kBitmapPixelsOffsetAt = 10;
+
+// The icon directory: the bytes 00 00 01 00, a 16-bit entry count, then the entries.
+constexpr qint64 kIconSignature = 0x00010000;
+constexpr qsizetype kIconDirSize = 6;
+constexpr qsizetype kIconCountAt = 4;
+constexpr qsizetype kIconEntrySize = 16;
+constexpr qsizetype kIconEntryBytesAt = 8;
+constexpr qsizetype kIconEntryOffsetAt = 12;
 
 int hexDigit(QChar c)
 {
@@ -24,6 +40,57 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+void appendFlagBytes(QByteArray& image, const QString& line)
+{
+    const QString value = LangFileLine::split(line).value;
+    // Each line adds hex pairs from its value column until a non-hex character, 256 bytes, or
+    // a lone last digit. For example, "0A1Fz3" gives 0x0A and 0x1F and stops at "z3".
+    for (qsizetype i = 0, bytes = 0; i + 1 < value.size() && bytes < kMaxFlagBytesPerLine; i += 2, ++bytes) {
+        const int high = hexDigit(value[i]);
+        const int low = hexDigit(value[i + 1]);
+        if (high < 0 || low < 0)
+            break;
+        // For example, "7F" gives 7*16 + 15 = 127.
+        image.append(char(high * 16 + low));
+    }
+}
+
+qint64 littleEndian32(const QByteArray& image, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(image.constData() + at);
+}
+
+// The size a bitmap declares, or 0 while its header is incomplete or makes no sense.
+qint64 declaredBitmapSize(const QByteArray& image)
+{
+    if (image.size() < kBitmapHeaderSize)
+        return 0;
+    const qint64 size = littleEndian32(image, kBitmapFileSizeAt);
+    const qint64 pixels = littleEndian32(image, kBitmapPixelsOffsetAt);
+    return pixels >= kBitmapHeaderSize && pixels < size ? size : 0;
+}
+
+// The end of the last image in an icon, or 0 while its directory is incomplete or makes no sense.
+qint64 declaredIconSize(const QByteArray& image)
+{
+    if (image.size() < kIconDirSize || littleEndian32(image, 0) != kIconSignature)
+        return 0;
+    const qsizetype count = qFromLittleEndian<quint16>(image.constData() + kIconCountAt);
+    const qsizetype dirEnd = kIconDirSize + count * kIconEntrySize;
+    if (image.size() < dirEnd)
+        return 0;
+    qint64 end = 0;
+    for (qsizetype entry = kIconDirSize; entry < dirEnd; entry += kIconEntrySize) {
+        const qint64 bytes = littleEndian32(image, entry + kIconEntryBytesAt);
+        const qint64 offset = littleEndian32(image, entry + kIconEntryOffsetAt);
+        if (bytes == 0 || offset < dirEnd)
+            return 0;
+        // The entries need not store their data in order.
+        end = qMax(end, offset + bytes);
+    }
+    return end;
 }
 
 QString trimmedOfControls(const QString& line)
@@ -42,6 +109,21 @@
 {
     // A quoted value is text, not a marker, even when it mentions %FLAG_ICON.
     return value.size() > 2 && !value.startsWith(u'"') && value.contains(u"%FLAG_ICON");
+}
+
+// Reads flag lines from the given index until the image is as long as its own header declares.
+QByteArray readFlagImage(const QStringList& lines, qsizetype first)
+{
+    QByteArray image;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        appendFlagBytes(image, lines[i]);
+        const qint64 size = image.startsWith("BM") ? declaredBitmapSize(image) : declaredIconSize(image);
+        if (size > 0 && image.size() >= size) {
+            image.truncate(qsizetype(size));
+            break;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -82,8 +164,8 @@
 
     for (qsizetype i = headerLine + 1; i < lines.size(); ++i) {
         if (isFlagMarker(LangFileLine::split(lines[i]).value)) {
-            // Only the first marker counts, and every line after it goes to the flag parser.
-            header.flagImage = parseFlagImage(lines.mid(i + 1));
+            // Only the first marker counts. The lines after it are read until the image is complete.
+            header.flagImage = readFlagImage(lines, i + 1);
             break;
         }
     }
@@ -101,19 +183,9 @@
 QByteArray parseFlagImage(const QStringList& flagLines)
 {
     QByteArray image;
-    for (const QString& line : flagLines) {
-        const QString value = LangFileLine::split(line).value;
-        // Each line adds hex pairs from its value column until a non-hex character, 256 bytes, or
-        // a lone last digit. For example, "0A1Fz3" gives 0x0A and 0x1F and stops at "z3".
-        for (qsizetype i = 0, bytes = 0; i + 1 < value.size() && bytes < kMaxFlagBytesPerLine; i += 2, ++bytes) {
-            const int high = hexDigit(value[i]);
-            const int low = hexDigit(value[i + 1]);
-            if (high < 0 || low < 0)
-                break;
-            // For example, "7F" gives 7*16 + 15 = 127.
-            image.append(char(high * 16 + low));
-        }
-    }
+    // Every given line counts here, whatever size the image declares.
+    for (const QString& line : flagLines)
+        appendFlagBytes(image, line);
     return image;
 }
 
